The blink test for the flowers puzzle says that a non-matching flower takes over the selection, but it only looks once at the old flower and never at the new one. A selection that stayed put during its bright half could pass. The test should show that the new flower blinks while the old one stays bright, and a missing non-matching flower should be reported as such.

After the click on `other`, the test counts a second sound, draws with `mDriver.Frame(0)` and expects `FirstPetalPixel(a)` to equal `full`. That is the only pixel evidence that the selection moved. A selected flower is not dim all the time, because it blinks, so one bright reading of flower `a` fits both a selection that has left it and one that is still there in its bright half. Flower `a` is probably in that half already when the second click comes. Flower `other`, which should now be the one blinking, is never read.

Suppose the selection wrongly stays on `a`, the click still plays its sound, and the blink clock stands at 2.5 with each half lasting half a second. The present check reads `a` once at 2.5, finds it bright and passes. With five looks a quarter of a second apart, the clock reads 2.5, 2.75, 3.0, 3.25 and 3.5. Flower `a` is then dim at 3.0, so its comparison with `full` fails, and `other` never changes, so `dimmed` stays false.

The shorter fix is to expect `other` to be dim straight after the click. That relies on the click restarting the blink for a replacement selection just as it probably does for a first one, and the test has no need to settle that. Sampling a whole second works from either half: `a` must equal `full` at every look, while `other` must differ from its unselected colour at least once and match it at least once. The first look uses an elapsed time of 0, so the state right after the click is still checked as it is today. The reference colour `otherFull` has to be read before the click, from the last drawn frame, in which `other` is not selected.

The helper `Other` has a related weakness. When every flower has the same digits as flower `i`, it returns `i` without a word. If all codes were 123, `Other(0)` would return 0, the test would click the selected flower again, and the failure would appear as a sound count of 1 where 2 is expected. That points at the click handling, although the real trouble is the stage's codes. With `ADD_FAILURE` the helper names the cause itself and still returns a valid index, since a function that returns a value cannot use a fatal assertion. For a stage that does hold a non-matching flower, its result is the same index as before.

What the test should pin down is the move itself: the old flower is steady, the new one blinks, the stage number is still 1. The quarter number in the message tells which look went wrong. I expect this to hold for the puzzle as it stands, provided that the blink repeats every second, which the half-second timing suggests but which still has to be checked against the drawing code.

@@ -97,11 +97,12 @@
     {
         const auto& flowers = mPuzzle->Flowers();
         // Flower i has the same digits as itself, so the loop never picks it; i comes back only
-        // when every flower matches it.
+        // when every flower matches it, and then with a failure recorded.
         for (int j = 0; j < CFlowersPuzzle::kFlowers; ++j)
             if (!CFlowersPuzzle::SameDigits(flowers[static_cast<std::size_t>(i)].code,
                                             flowers[static_cast<std::size_t>(j)].code))
                 return j;
+        ADD_FAILURE() << "every flower matches flower " << i;
         return i;
     }
 
@@ -213,12 +214,29 @@
     ClickFlower(a);
     EXPECT_EQ(Sounds(mDriver).size(), 1u);
     int other = Other(a);
+    // Read while this flower is not selected, to tell below whether it blinks.
+    const std::uint32_t otherFull = FirstPetalPixel(other);
     // A flower that doesn't match takes over the selection with a sound of its own, and the stage
     // neither advances nor starts again.
     ClickFlower(other);
     EXPECT_EQ(Sounds(mDriver).size(), 2u);
-    mDriver.Frame(0);
-    EXPECT_EQ(FirstPetalPixel(a), full);
+    // One look is not enough: a flower that is still selected also shows its full colour in the
+    // bright half of the blink. Looks a quarter of a second apart cover a whole blink, whichever
+    // half it starts in.
+    bool dimmed = false;
+    bool bright = false;
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        // The first look is at the state right after the click.
+        mDriver.Frame(quarter == 0 ? 0.0f : 25.0f);
+        EXPECT_EQ(FirstPetalPixel(a), full) << "quarter " << quarter;
+        if (FirstPetalPixel(other) == otherFull)
+            bright = true;
+        else
+            dimmed = true;
+    }
+    EXPECT_TRUE(dimmed) << "flower " << other << " never dimmed";
+    EXPECT_TRUE(bright) << "flower " << other << " never bright";
     EXPECT_EQ(mPuzzle->Stage(), 1);
     EXPECT_TRUE(mDriver.Host().Reports().empty());
 }
